The raster cache folder only ever grows. A picture that is edited, or drawn at another size, gets a new key, and the file under its old key stays on disk although nothing asks for it again. Since the pixels are uncompressed, this adds up on a player's machine. After a successful store, the cached pictures in the folder should take up at most 256 MiB. The ones that have gone longest without being stored or loaded should go first, while the picture just written always stays. Other files in the folder stay untouched, and a failed cleanup must not disturb the caller.

The cache writes one file per key and has no step that takes a file away again. Store hands the pixels to cachefiles::WriteWhole and is then done, and Load only reads. The key is a hash over the picture's bytes, its size and the rasteriser's version, so an edited picture or a new library never overwrites the earlier file. It leaves that file behind under a name that no later request produces. The pixels are stored uncompressed at 4 bytes each, so a 1024 x 1024 picture costs 4194304 bytes plus the 24-byte header.

The first question is how to tell a dead file from a live one. A key is a hash, so neither the file name nor the header says which picture it came from or whether that picture still exists. What I can observe is use: a live picture is loaded again, probably at most starts of the program, and a dead one is not. That points to a limit on the total size with the least recently used files going first. Nothing about the stored format has to change for this, so the files that are already on disk remain valid.

Recency needs a record, and the file's modification time is the cheapest one. Store sets it by writing the file. Load does not touch it today, so a picture stored once and loaded daily would look as old as an abandoned one. Load therefore has to refresh the time, and it should do so only on a real hit, after the rows have been read. A file that fails a check must not gain a longer life from being asked for. An access time would avoid that extra write, but the standard library does not expose it, and file systems are often mounted so that it is not kept up to date.

I considered removing files purely by age, for example after a month without use. That gives no bound on the size, because an afternoon of editing pictures can leave many large files that are all recent. It would also discard useful rasters after a long break even when the folder is small. A size limit leaves a small folder alone entirely. Its weak point is a program that needs more than 256 MiB of pictures at once, since it would then rasterise some of them again at each start. That would still only cost time, because a removed file reads as an ordinary miss.

The cleanup belongs at the end of Store, because that is the moment when the folder grows. WriteWhole already returns whether the file was put in place, and Store ignores that result at present. I use it so that the folder is only scanned after a successful write. Each successful store then lists the folder once. That is more work than a single scan per process, but it follows a rasterisation and a file write, which are probably far more expensive than reading a directory. It also keeps RasterCache free of extra state, so its declaration does not have to change.

A concrete case shows the difference. 63 pictures of 1024 x 1024 take 63 times 4194328 bytes, which is 264242664 and below the limit of 268435456. Storing a 64th brings the total to 268436992, which is 1536 bytes too many. Under the present lines all 64 files remain, and so would the next hundred. Under the new lines the one with the oldest modification time is removed, and the total is back at 264242664.

Now suppose that key 1 was stored first and key 2 second, and that key 1 was loaded shortly before the 64th store. With the present Load the file for key 1 keeps its original time and would be the first candidate. With the refreshed time, key 2 is the oldest and is removed instead, which is the result I want for a picture that is still in use.

The file just written needs explicit protection. Its time is normally the newest, but a clock that was set back, or files dated in the future, could put it first in the order. I leave it out of the candidates while still counting its bytes. If it is larger than the limit by itself, the other pictures go and it stays. Only names ending in .rgba are considered, so FileFor and the cleanup should share one constant for that extension. Whether the temporary names used by WriteWhole can end the same way still has to be checked, but such a file would be recent and therefore among the last to go.

Several processes may share the folder, so a file can vanish between the listing and the query of its size or time. Such an entry is skipped. If another process removes a file first, std::filesystem::remove reports no error, and its bytes are rightly subtracted from the total. A file that cannot be removed keeps its bytes in the total, and the next oldest is tried. All calls use the std::error_code forms, so a failed file system operation reaches the caller neither as an exception nor as a different result. The same holds for refreshing the time in a read-only folder, where Load still returns its surface.

A test does not need to write hundreds of megabytes. It can create files at FileFor paths, extend them with std::filesystem::resize_file and set their times. With an older file of 200 MiB, a newer one of 100 MiB and a stored 2 x 3 picture of 48 bytes, the total is 314572848, so the older file must go and the other two must stay at 104857648 bytes together. A large file with another extension should survive the same store. A further case should date a stored picture back, load it and expect a newer modification time, and a miss with the wrong size should leave the time alone.

@@ -3,14 +3,20 @@
  * bottom without padding. Load and Store both get their path from FileFor, whose empty result
  * stands for a disabled cache. Load compares every header field with the request before it
  * allocates a surface.
+ *
+ * An edited picture gets a new key and leaves its old file behind, so Store also trims the folder
+ * to kMaxFolderBytes. The modification time of a file tells when it was last stored or loaded.
  */
 #include "platform/render/RasterCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/CacheFiles.h"
 
@@ -31,6 +37,47 @@
 // changed layout needs a new kFormat, so that older files miss.
 static_assert(sizeof(Header) == 24);
 
+// Marks the files that belong to the cache; Trim leaves files with another extension alone.
+constexpr char kExtension[] = ".rgba";
+// 256 MiB hold 63 pictures of 1024 x 1024, each 4 MiB of pixels and a header.
+constexpr uint64_t kMaxFolderBytes = uint64_t{256} * 1024 * 1024;
+
+struct Entry {
+  std::filesystem::path file;
+  uint64_t bytes;
+  std::filesystem::file_time_type used;
+};
+
+// Removes the least recently used pictures beside `kept` until the folder fits kMaxFolderBytes.
+// `kept` itself counts towards the total but always stays. Best effort: errors are ignored.
+void Trim(const std::filesystem::path& kept) {
+  std::error_code ec;
+  uint64_t total = std::filesystem::file_size(kept, ec);
+  if (ec) return;
+  std::vector<Entry> others;
+  std::filesystem::directory_iterator it(kept.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != kExtension || file.filename() == kept.filename()) continue;
+    // Another process may remove the file at any time, which must not end the listing.
+    std::error_code gone;
+    const uint64_t bytes = it->file_size(gone);
+    if (gone) continue;
+    const std::filesystem::file_time_type used = it->last_write_time(gone);
+    if (gone) continue;
+    others.push_back({file, bytes, used});
+    total += bytes;
+  }
+  if (total <= kMaxFolderBytes) return;
+  std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& e : others) {
+    if (total <= kMaxFolderBytes) break;
+    // A file that is already gone is no error, and its bytes are free as well.
+    std::filesystem::remove(e.file, ec);
+    if (!ec) total -= e.bytes;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path RasterCache::DefaultFolder() { return cachefiles::Folder("sprites"); }
@@ -46,7 +93,7 @@
 
 std::filesystem::path RasterCache::FileFor(uint64_t key) const {
   if (!enabled()) return {};
-  return folder_ / (cachefiles::Hex(key) + ".rgba");
+  return folder_ / (cachefiles::Hex(key) + kExtension);
 }
 
 SDL_Surface* RasterCache::Load(uint64_t key, int w, int h) const {
@@ -75,6 +122,8 @@
     SDL_FreeSurface(s);
     return nullptr;
   }
+  // Marks the picture as used for Trim. In a read-only folder this fails, and the hit still counts.
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   return s;
 }
 
@@ -83,7 +132,7 @@
   // Other pixel formats are not stored, because the header does not record one and Load assumes
   // ABGR8888.
   if (file.empty() || !s || s->format->format != SDL_PIXELFORMAT_ABGR8888) return;
-  cachefiles::WriteWhole(file, [&](std::ostream& out) {
+  const bool written = cachefiles::WriteWhole(file, [&](std::ostream& out) {
     Header hd{{'Z', 'R', 'G', 'B'}, kFormat, static_cast<uint32_t>(s->w), static_cast<uint32_t>(s->h), key};
     out.write(reinterpret_cast<const char*>(&hd), sizeof hd);
     SDL_LockSurface(s);
@@ -92,6 +141,7 @@
                 static_cast<std::streamsize>(static_cast<size_t>(s->w) * 4));
     SDL_UnlockSurface(s);
   });
+  if (written) Trim(file);
 }
 
 }  // namespace engine::render
